The tests for reading venue packages leave several documented promises unchecked. They do not look at a package's version, its number, or the paths it records when it is read through a symbolic link. `node` is the one collection whose size they check. Among collection files, a missing one is tried for `map.json` alone, and a venue with a numeric `id` or without a `slug` is not tried. Two packages that share a slug are refused in a test only when they are found inside one given folder. Please cover these cases, because a regression in any of them would go unnoticed. The reader itself should stay as it is.

The server learns from `packageVersion` whether a package on disk has been replaced. That function is documented to change when venue.json or a collection is replaced, and to be empty if one of these files is missing. A package also carries a number that increases with every read, the path as given by the user, and an absolute folder without symbolic links. The present tests check slugs, `filesPath()`, one collection size and refusals, so these other promises can break silently. I want to pin them down without touching the reader.

The most valuable case is the version, and the failure I have in mind is a forgotten file. There are six names in `collectionNames` plus venue.json, and a version that ignores one of the seven would look right in casual use. So the test goes through all seven names and starts from a fresh package for each. Looping over `collectionNames` instead of a handwritten list means that a collection added later is covered as well, provided that the small test package also writes its file.

For each name the test first requires a non-empty version, then the same value from `readPackage(folder).version` and from another call of `packageVersion`. The repeated call matters, because a version that changed on its own would pass the check for a difference while being useless for detecting changes. After the replacement the value must differ from the first one, and after the file is removed it must be the empty string.

How the file is replaced needs care. The version could probably be built from file times, sizes, identities or contents, and the test should not depend on which. Rewriting a file in place soon after it was created may leave its time unchanged on a file system with coarse timestamps, which could make the test fail at random. I therefore write a separate file, set its time ten seconds after that of the old file, and rename it over the old one. This is also how a careful update would replace a file.

The replacement text is `[{}]`, which is four characters long. An empty collection in the test package is `[]`, two characters, and the other files are longer than four, so the size differs in all seven cases. For venue.json this text is not a valid venue, but the test only asks for the version after the replacement and does not read the package again. The documentation names a missing file as the reason for an empty version, so the contents should not matter there.

The paths need a symbolic link, because with a plain folder `source` and `folder` may be equal and a mix-up between them would not show. The test creates `link` pointing to the package folder `p` and reads the package through it. `source` must then be the path that ends in `link`, while `folder` must be the canonical path that ends in `p`. I compute the expected folder with `std::filesystem::canonical`, since the temporary folder itself may lie behind a link on some systems. I compare the paths as strings, as the other tests do with `string()`, which also keeps failure messages readable.

The same test can cover the number, because it only takes a second read. Both reads go through `link` and nothing changes between them, so the versions must be equal and the second number must be greater than the first. I do not expect particular numbers: they count packages within the process, so their values depend on which tests ran before. A strict comparison is all that the documented behaviour allows.

In the test that reads packages and folders of them, the only collection size check today is `collection("node")->size()`, which is 5. If `collection("location")` returned the records of another file, or null, that check would still pass. With a table of all six names, `map` and `location` must hold 1 record each, `node` still 5, and `category`, `vortex` and `polygon` none. The test asserts that the pointer is not null before using it, so a missing collection is reported by name instead of crashing the test program.

The three sizes of 0 are weaker evidence than the others, because they cannot tell the empty collections apart. They still show that each name is known and that an empty array yields no records. Giving the shared test package more records would sharpen this, but other server tests probably rely on its present contents, so I leave it alone.

The table of refusals needs three more rows. At present `map.json` is the collection file that is taken away, and it is also the first name in `collectionNames`, so a reader that checked only the first file would pass. A row for `polygon.json`, the last name, closes the other end. For venue.json, the table has a venue without `id` and one whose `slug` is the number 5. The new rows are the counterparts: `{"id": 5, "slug": "s"}` must be refused with `no string "id"`, and `{"id": "i"}` with `no string "slug"`.

Duplicate slugs are checked today by giving the root folder that contains both `first` and `second`. A check made separately for each given folder would satisfy that case and still let two packages with the slug `same` through when their folders are given one by one. On the command line that is probably the more common mistake. So I add a call with the two folders as separate elements and expect the same three pieces of text: both paths and the quoted slug.

I considered testing the replacement of a whole folder too, which the documentation of `packageVersion` also mentions. Each file of such a folder would need the same care with times and sizes, so I leave that case out and do not claim to cover it. The new code needs `<chrono>` for the ten seconds and a few other standard headers that I include directly. The comment at the top of the tests should also name `readPackage` and `packageVersion`, since it describes what is tested and would otherwise be incomplete.

@@ -1,12 +1,21 @@
 /*
- * Tests readPackages, which reads venue package folders from disk, and the PackageError it throws
- * when a folder cannot be read. Each test writes packages into a TemporaryFolder with
- * writeSmallPackage, then sometimes alters or removes one file to provoke a refusal. refusalOf
- * turns the exception into its message so that refusals can be matched as text.
+ * Tests readPackages and readPackage, which read venue package folders from disk, the PackageError
+ * thrown when a folder cannot be read, and packageVersion, which tells whether a package has been
+ * replaced. Each test writes packages into a TemporaryFolder with writeSmallPackage, then sometimes
+ * alters, replaces or removes one file. refusalOf turns the exception into its message so that
+ * refusals can be matched as text.
  */
 #include "Apps/Server/VenuePackage.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Apps/Server/PackageError.hpp"
 #include "Tests/Apps/Server/SmallPackage.hpp"
@@ -29,6 +38,15 @@
   }
 }
 
+// Renames another file over the given one. The new file differs in contents, size and time, so that
+// the tests do not depend on which of these packageVersion compares.
+void replaceFile(const test::TemporaryFolder& root, const std::filesystem::path& file) {
+  const auto replacement = root.write("replacement.json", "[{}]");
+  const auto time = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+  std::filesystem::last_write_time(replacement, time);
+  std::filesystem::rename(replacement, file);
+}
+
 TEST(VenuePackage, PackagesAndFoldersOfThemAreRead) {
   const test::TemporaryFolder root;
   test::writeSmallPackage(root, "many/b", "beta");
@@ -46,10 +64,52 @@
   EXPECT_EQ(packages[0].filesPath(), "/1/files/a%20slug%2Fwith%20%3F/");
   EXPECT_EQ(packages[1].slug, "alpha");
   EXPECT_EQ(packages[2].slug, "beta");
-  EXPECT_EQ(packages[2].collection("node")->size(), 5U);
+  // Every collection is found by its name and holds as many records as its file.
+  const std::pair<std::string_view, std::size_t> sizes[] = {
+      {"map", 1U}, {"location", 1U}, {"category", 0U}, {"node", 5U}, {"vortex", 0U}, {"polygon", 0U}};
+  for (const auto& [name, size] : sizes) {
+    const RecordCollection* collection = packages[2].collection(name);
+    ASSERT_NE(collection, nullptr) << name;
+    EXPECT_EQ(collection->size(), size) << name;
+  }
   // venue.json is not offered as a collection, so asking for "venue" gives null.
   EXPECT_EQ(packages[2].collection("venue"), nullptr);
   EXPECT_TRUE(readPackages({}).empty());
+}
+
+TEST(VenuePackage, PackagesReadThroughALinkKnowBothPathsAndAreNumbered) {
+  const test::TemporaryFolder root;
+  test::writeSmallPackage(root, "p", "slug");
+  const auto folder = std::filesystem::canonical(root.path() / "p");
+  const auto link = root.path() / "link";
+  std::filesystem::create_directory_symlink(folder, link);
+  const auto first = readPackage(link);
+  EXPECT_EQ(first.source.string(), link.string());
+  EXPECT_EQ(first.folder.string(), folder.string());
+  // Reading the unchanged package again gives the same version but a higher number.
+  const auto second = readPackage(link);
+  EXPECT_EQ(second.version, first.version);
+  EXPECT_GT(second.number, first.number);
+}
+
+TEST(VenuePackage, VersionDependsOnVenueAndEveryCollection) {
+  std::vector<std::string_view> names(collectionNames.begin(), collectionNames.end());
+  names.push_back("venue");
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const test::TemporaryFolder root;
+    test::writeSmallPackage(root, "p", "slug");
+    const auto folder = root.path() / "p";
+    const auto file = folder / (std::string(name) + ".json");
+    const std::string version = packageVersion(folder);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(readPackage(folder).version, version);
+    EXPECT_EQ(packageVersion(folder), version);
+    replaceFile(root, file);
+    EXPECT_NE(packageVersion(folder), version);
+    std::filesystem::remove(file);
+    EXPECT_EQ(packageVersion(folder), "");
+  }
 }
 
 TEST(VenuePackage, RefusalsNameTheFileAndTheReason) {
@@ -60,6 +120,7 @@
   };
   const Row rows[] = {
       {"map.json", nullptr, "missing"},
+      {"polygon.json", nullptr, "missing"},
       {"node.json", "", "incomplete JSON at line 1, column 1"},
       {"node.json", "[1,\n 2,,3]", "line 2, column 4"},
       {"node.json", "[] []", "line 1, column 4"},
@@ -69,6 +130,8 @@
       {"vortex.json", "{}", "not an array"},
       {"venue.json", "[]", "not an object"},
       {"venue.json", R"({"slug": "s"})", "no string \"id\""},
+      {"venue.json", R"({"id": 5, "slug": "s"})", "no string \"id\""},
+      {"venue.json", R"({"id": "i"})", "no string \"slug\""},
       {"venue.json", R"({"id": "i", "slug": 5})", "no string \"slug\""},
       {"venue.json", R"({"id": "i", "slug": ""})", "slug"},
       {"venue.json", R"({"id": "i", "slug": ".."})", "slug"},
@@ -103,6 +166,10 @@
   EXPECT_THAT(refusalOf({root.path()}),
               AllOf(HasSubstr((root.path() / "first").string()),
                     HasSubstr((root.path() / "second").string()), HasSubstr("\"same\"")));
+  // The same holds if the two folders are given one by one.
+  EXPECT_THAT(refusalOf({root.path() / "first", root.path() / "second"}),
+              AllOf(HasSubstr((root.path() / "first").string()),
+                    HasSubstr((root.path() / "second").string()), HasSubstr("\"same\"")));
 }
 
 }  // namespace
